The opaque text tests leave two gaps. For the case clipped within its letters, the check that letters were drawn also counts the filled background, so it passes even when no letter appears. And opaque text is always painted over a fill of its own background colour, so a canvas that ignored the requested background would still pass.

Make the drawn check count letters alone and confirm that they stay within the clip. Check in every case that the text's box hides a different colour beneath it. Add a case clipped to the upper half, on a surface with alpha.

The present test paints each case twice with one renderer, once blended and once opaque, and counts two things: pixels where the paintings differ, and pixels of the blended painting that are not the background. The first count is sound as far as it goes. The second depends on what the test takes to be the background, which is the pixel at index 0 of the blended surface, its top left corner.

That choice fails for ClippedWithinTheText. The clip is set before the fill, so the fill covers only {30, 20, 60, 40}, and the corner at 0, 0 keeps the zero that SDL gives a new surface. Inside the clip there are 30 * 20 = 600 pixels. Each is blue, white or a mixture of the two, and none of these is zero in RGB888. So notBackground comes to 600 whether the letters are there or not, and EXPECT_GT(notBackground, 50) cannot fail because of missing letters.

The second gap is in Painted. It fills with test.background and then passes that same colour as the placement's background. The contract in Graphics.h says that the text's box is painted in the background colour behind the letters. When the surface already has that colour, painting the box changes nothing. A canvas that dropped the background and simply blended would produce two identical surfaces, and differing would be 0.

For the first gap I could read the reference pixel from a corner of the clip instead. That is fragile, because the clip cuts through the letters and its corner may well fall on the V. Computing the colour with SDL_MapRGB would tie the test to the way the canvas maps colours. A third painting that stops after the fill avoids both problems: it goes through the same canvas and clip, so any pixel where the blended painting differs from it was changed by the text.

This reference is also correct outside the clip, where the bare and the blended surface should both still hold zero. So the same comparison can tell whether a letter pixel lies outside GetParam().clip, using TRect::Contains, which is half-open like the rest of the geometry. For ClippedWithinTheText, lettered now counts only the parts of VIII inside the 600 pixels, and it would be 0 if no text were drawn. At 26 points bold, the strokes crossing a window 20 pixels high should cover well over 50 pixels, so the threshold can stay as it is.

Painted therefore needs to know both the fill colour and what to draw on top. The bool cannot express the painting without text, so I replace it with a small enum of three values, and the fill becomes its own parameter. The optional background still follows from the case, because the case says which colour the opaque text asks for. Only what lies beneath is allowed to differ.

For the box I fill with a colour that no case uses and that cannot come from mixing a case's two colours. Dark green, RGB(0, 128, 0), meets this: mixtures of white and blue keep a full or nearly full blue channel, and red on red stays red. A pixel that still equals the bare green painting was therefore left alone, and any other pixel was painted by the text. Black would be a poorer choice, because in RGB888 it is also the value of an unfilled pixel.

Take MonthNumeral, white on blue, and an edge pixel that a letter covers by about half. Blended onto blue it is roughly (128, 128, 255). A canvas that ignored the background gives the same value today, because the fill is blue as well. Over green that canvas would leave roughly (128, 192, 128), which differs from the blended painting and counts as wrong. A canvas that honours the background gives the blue mixture in both paintings, so wrong stays 0.

Matching colours alone would not prove that the gaps between the letters are covered, since an untouched green pixel is skipped. So I collect the bounding rectangle of the painted pixels with Union and require their number to equal its area. A box cut by a rectangular clip is still a rectangle, so this holds for the clipped cases too. It relies on opaque text being drawn as one rectangular copy, which is how SdlFonts.h describes RenderOn. An empty painting would satisfy 0 == 0, so I also require more than 50 painted pixels. RedOnRed benefits as well: its letters cannot be seen, but its red box over green can.

Three surfaces and two tests would repeat the pitch arithmetic many times, so reading one pixel moves into a helper that keeps the byte offset and the explanation of why it is needed. With 90 by 60 pixels, the cost of finding the row again for each pixel does not matter.

Finally I add UpperHalfOnly, blue on white, with the clip {0, 0, kWidth, 30} on an ARGB8888 surface. Its lower edge should cut the centred letters horizontally. The area below keeps zero in every byte, alpha included, so text that strayed there would show up as lettered outside the clip. The comments that speak of two paintings, one clip, or red on red checking only agreement need adjusting as well, because they would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks that text drawn with a known background colour gives the same pixels as text blended onto
- * that background. Each case is painted twice on separate surfaces, with the same font, clip and
- * fill, and only the placement's background differs. The two surfaces are then compared pixel by
- * pixel.
+ * that background, and that its box hides what lies beneath it. Each case is painted several times
+ * on separate surfaces, with the same font and clip; only the fill and the way the text is drawn
+ * differ. The surfaces are then compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 60;
 constexpr TRect kWhole{0, 0, kWidth, kHeight};
+// Dark green: no case uses it, and no mixture of a case's two colours gives it.
+constexpr TColor kBeneath = RGB(0, 128, 0);
+
+// What a painting puts on top of its fill.
+enum class Letters { Omitted, Blended, Opaque };
 
 struct OpaqueTextCase {
   const char* name;
@@ -37,8 +42,8 @@
 
 void PrintTo(const OpaqueTextCase& test, std::ostream* out) { *out << test.name; }
 
-// A surface filled with the background, then the text drawn on it by the canvas, opaque or not.
-SurfacePtr Painted(sdl::SdlFonts& renderer, const OpaqueTextCase& test, bool opaque) {
+// A surface filled with one colour within the case's clip, then the text drawn on it as asked.
+SurfacePtr Painted(sdl::SdlFonts& renderer, const OpaqueTextCase& test, Letters letters, TColor fill) {
   // All formats used here have 32 bits per pixel, which lets the test read each pixel as one
   // Uint32. The pointer frees the surface with SDL_FreeSurface.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, test.pixelFormat), SDL_FreeSurface);
@@ -52,13 +57,20 @@
   vcl::DeviceCanvas canvas(surfaceCanvas, vcl::DeviceScale());
   canvas.SetOrigin({0, 0});
   canvas.SetClipRect(test.clip);
-  canvas.FillRect(kWhole, test.background);
+  canvas.FillRect(kWhole, fill);
+  if (letters == Letters::Omitted) return surface;
   // A background in the placement asks for opaque text; nullopt asks for blending onto what is
   // already there.
   const TTextPlacement placement{THorizontalPlacement::Center, TVerticalPlacement::Center, true,
-                                 opaque ? std::optional<TColor>(test.background) : std::nullopt};
+                                 letters == Letters::Opaque ? std::optional<TColor>(test.background) : std::nullopt};
   canvas.TextRect(kWhole, test.text, font, placement);
   return surface;
+}
+
+Uint32 PixelAt(const SurfacePtr& surface, int x, int y) {
+  // The pitch is a row's length in bytes and may exceed 90 * 4 = 360, so the row is found by
+  // byte offset before the cast.
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
 }
 
 class OpaqueTextTest : public ::testing::TestWithParam<OpaqueTextCase> {};
@@ -66,33 +78,56 @@
 // Opaque text is drawn by copying the letters composed on the background once: it must leave exactly
 // the pixels that blending the letters onto that background leaves.
 TEST_P(OpaqueTextTest, LeavesThePixelsOfTheLettersBlendedOntoTheBackground) {
-  // One renderer serves both paintings, so the letters come from the same fonts.
+  // One renderer serves every painting, so the letters come from the same fonts.
   sdl::SdlFonts renderer;
-  const SurfacePtr blended = Painted(renderer, GetParam(), false);
-  const SurfacePtr opaque = Painted(renderer, GetParam(), true);
-  ASSERT_TRUE(blended && opaque);
-  int differing = 0, notBackground = 0;
-  const Uint32 background = static_cast<const Uint32*>(blended->pixels)[0];
+  const SurfacePtr bare = Painted(renderer, GetParam(), Letters::Omitted, GetParam().background);
+  const SurfacePtr blended = Painted(renderer, GetParam(), Letters::Blended, GetParam().background);
+  const SurfacePtr opaque = Painted(renderer, GetParam(), Letters::Opaque, GetParam().background);
+  ASSERT_TRUE(bare && blended && opaque);
+  int differing = 0, lettered = 0, letteredOutsideClip = 0;
   for (int y = 0; y < kHeight; y++) {
-    // The pitch is a row's length in bytes and may exceed 90 * 4 = 360, so the row is found by
-    // byte offset before the cast.
-    const auto* expected = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(blended->pixels) + y * blended->pitch);
-    const auto* actual = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(opaque->pixels) + y * opaque->pitch);
     for (int x = 0; x < kWidth; x++) {
+      // Only the letters tell the blended painting from the bare one, inside the clip and outside.
+      const bool letter = PixelAt(blended, x, y) != PixelAt(bare, x, y);
       // Each comparison adds 0 or 1, so the sums count pixels.
-      differing += expected[x] != actual[x];
-      notBackground += expected[x] != background;
+      differing += PixelAt(opaque, x, y) != PixelAt(blended, x, y);
+      lettered += letter;
+      letteredOutsideClip += letter && !GetParam().clip.Contains({x, y});
     }
   }
   EXPECT_EQ(differing, 0);
-  // Red on red leaves no letter to see, so that case checks only that the two paintings agree.
+  EXPECT_EQ(letteredOutsideClip, 0);
+  // Red on red leaves no letter to see, so here that case checks only that the paintings agree.
   if (GetParam().color != GetParam().background) {
-    EXPECT_GT(notBackground, 50);  // the letters were drawn
+    EXPECT_GT(lettered, 50);  // the letters were drawn
   }
 }
 
+// The text's box hides the colour it is drawn over: the painted pixels fill a rectangle, and each is
+// the pixel that blending the letters onto the background leaves there.
+TEST_P(OpaqueTextTest, HidesWhatLiesBeneathItsBox) {
+  sdl::SdlFonts renderer;
+  const SurfacePtr bare = Painted(renderer, GetParam(), Letters::Omitted, kBeneath);
+  const SurfacePtr blended = Painted(renderer, GetParam(), Letters::Blended, GetParam().background);
+  const SurfacePtr opaque = Painted(renderer, GetParam(), Letters::Opaque, kBeneath);
+  ASSERT_TRUE(bare && blended && opaque);
+  int painted = 0, wrong = 0;
+  TRect box;
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      if (PixelAt(opaque, x, y) == PixelAt(bare, x, y)) continue;
+      painted++;
+      wrong += PixelAt(opaque, x, y) != PixelAt(blended, x, y);
+      box = box.Union(Bounds(x, y, 1, 1));
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(painted, 50);
+  EXPECT_EQ(painted, box.Width() * box.Height());  // no gap between the letters
+}
+
 // The cases vary what could make the two ways differ: a word too wide for the surface, equal
-// colours, a clip that cuts through the letters, and a format whose alpha byte is compared along
+// colours, clips that cut through the letters, and a format whose alpha byte is compared along
 // with the colour.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OpaqueTextTest,
@@ -101,6 +136,7 @@
         OpaqueTextCase{"DayNameShrunk", "Παρασκευή", clBlue, clWhite, kWhole, SDL_PIXELFORMAT_RGB888},
         OpaqueTextCase{"RedOnRed", "XII", clRed, clRed, kWhole, SDL_PIXELFORMAT_RGB888},
         OpaqueTextCase{"ClippedWithinTheText", "VIII", clWhite, clBlue, {30, 20, 60, 40}, SDL_PIXELFORMAT_RGB888},
+        OpaqueTextCase{"UpperHalfOnly", "VIII", clBlue, clWhite, {0, 0, kWidth, 30}, SDL_PIXELFORMAT_ARGB8888},
         OpaqueTextCase{"SurfaceWithAlpha", "Σ", clBlue, clWhite, kWhole, SDL_PIXELFORMAT_ARGB8888}),
     [](const ::testing::TestParamInfo<OpaqueTextCase>& info) { return std::string(info.param.name); });
 
